LineCleaner promises that when matches of two span rules overlap, the one starting first decides what replaces the merged span. The tests never check this. They should pin it down whatever order the rules are in, because a wrong choice silently changes the book's text.

LineCleaner::Span carries a start, an end and a replacement. The header says that overlapping matches become one span, which takes the replacement of the match starting first. The present assertion at the end of spansOfTheSpanRules compares spans[1].end with 13, and the last one verifies that built-in rules give no spans. Offsets like these say nothing about which rule supplied the text. If the merge picked the wrong replacement, the offsets would still be right and these checks would still pass.

The case that separates the possible behaviours is a partial overlap between two rules with different, non-empty replacements. In "请求收藏吧", a plain-text rule for "求收" matches [1, 3) and one for "收藏" matches [2, 4). They share the character at index 2, and neither contains the other. The merged span must therefore be [1, 4) with the replacement "甲" from the first match, and replaced must return "请甲吧". A merge that kept the other rule's text would give "请乙吧", and nothing in the present assertions around spans[1].end would notice.

I run the same line with the two rules in both orders. With the earlier match listed first, a merge that simply favours the first rule in the list would give the right answer by accident. With the order reversed, that mistake yields "乙" and fails. I leave out two matches that start at the same index, because the header does not say which one wins there, and a test should not fix a behaviour that is not promised.

A slot of its own suits this better than more assertions in spansOfTheSpanRules, since it needs its own pair of rules and its name can state the promise. It checks both spans and replaced, because the header describes replaced as the line with its spans replaced, so the two should agree. Plain-text rules are enough: captures are a separate matter and would only blur the cause of a failure. LineCleaner itself does not have to change.

@@ -23,6 +23,7 @@
     void rulesWrittenByHand();
     void countsTheLinesEachRuleHits();
     void spansOfTheSpanRules();
+    void overlappingMatchesTakeTheReplacementOfTheFirst();
     void matchesSideBySideAreSpansOfTheirOwn_data();
     void matchesSideBySideAreSpansOfTheirOwn();
     void aSlowPatternLeavesTheLine();
@@ -220,6 +221,24 @@
     QVERIFY(LineCleaner().spans(u"www.example.com").empty());
 }
 
+// The match starting first in the line gives the replacement, not the rule listed first.
+void TestLineCleaner::overlappingMatchesTakeTheReplacementOfTheFirst()
+{
+    // "求收" matches at [1, 3) and "收藏" at [2, 4), so they share 收 and neither holds the other.
+    const CleanupRule earlier{ {}, CleanupRule::Kind::PlainText, QStringLiteral("求收"), CleanupRule::Scope::Span, QStringLiteral("甲"), true };
+    const CleanupRule later{ {}, CleanupRule::Kind::PlainText, QStringLiteral("收藏"), CleanupRule::Scope::Span, QStringLiteral("乙"), true };
+    const std::vector<std::vector<CleanupRule>> orders{ { earlier, later }, { later, earlier } };
+    for (const std::vector<CleanupRule> &rules : orders) {
+        const LineCleaner cleaner(rules);
+        const std::vector<LineCleaner::Span> spans = cleaner.spans(u"请求收藏吧");
+        QCOMPARE(spans.size(), size_t(1));
+        QCOMPARE(spans[0].start, 1);
+        QCOMPARE(spans[0].end, 4);
+        QCOMPARE(spans[0].replacement, QStringLiteral("甲"));
+        QCOMPARE(cleaner.replaced(u"请求收藏吧"), QStringLiteral("请甲吧"));
+    }
+}
+
 void TestLineCleaner::matchesSideBySideAreSpansOfTheirOwn_data()
 {
     QTest::addColumn<CleanupRule>("rule");
